Some trampoline tests contain checks that could not fail if the trampoline misbehaved. A ball removed in flight, or stopped by a reset, is expected never to get its move flag back, yet the tests stop watching before its flight would have ended. The reset test also covers a single flight and inherits the enter clip from its first pass. Ball landings that never happen are not reported where they are awaited, and the zero-distance case does not check where the ball entered. Make these cases able to detect the faults they describe, with the trampoline's behaviour unchanged.

The weakness is one of timing. The removal test ends with `EXPECT_FALSE(ball.move) << "not set back"`, but a flight gives the flag back only at its landing. If the landing is due after the last step of the test, the flag is false whatever the trampoline does. The same applies to `EXPECT_FALSE(ball.move)` in the reset test.

The numbers confirm this. The game world used by the tests sets `ballSpeed` to 5, the default `speedMultiplier` is 1, and a flight covers 4 units, so it lasts 0.8 s, or 40 steps of 0.02 s. The removal test takes 5, 1 and 8 steps after the catch, which is 14. The reset test takes 3, 1 and 20, which is 24. Both stop well before step 40.

The position checks beside them do catch a flight that keeps moving the ball. They miss a flight that stops moving it but still runs to its end and then sets `move`. That is a plausible mistake in a routine that tests for a removed ball only around the movement, and it is exactly what "not set back" is meant to exclude.

There are two ways to close the gap: watch longer or fly faster. For the removed ball I prefer to fly faster. `Destroy` removes a ball with a short shrink, and the ball object probably goes away soon after that, so stepping past step 40 could read a ball that no longer exists. Keeping the 14 steps and setting `speedMultiplier` to 4 makes the flight 0.2 s, or 10 steps. The ball is then removed halfway, after 5 steps, and its landing would fall inside the watched period.

The reset test has no such lifetime problem, but the same approach keeps it short. With a multiplier of 2 the flight takes 20 steps, and the wait of 20 steps after the reset can stay. That wait is also justified by the clip: it is 0.4 s, twice the 0.2 s after which the default clip would return, so one wait serves both checks.

These choices depend on the fixture's ball speed, which lives in another file. If someone lowered it, the checks would quietly become empty again. I therefore want each of the two tests to state its assumption as an expectation: the steps watched must exceed the length of a flight by more than one step, the same tolerance that the landing counts already allow. For the removal test that compares 14 with 11, and for the later of the reset test's two flights it compares 22 with 21.

A small helper, `FlightSteps`, computes that length from the trampoline's present distance, speed multiplier and the game's ball speed. A second one, `ArcAfter`, converts a number of steps since the catch into a position through the existing `Arc`. They belong next to `Arc` because both tests need them and the conversion is easy to get wrong when written out by hand.

`ArcAfter` also lets the tests check a claim that is only a comment today, namely that the move queued before the removal or reset still applies. Currently `at` is simply whatever position the ball has, and the later comparison is against that same value. A ball put somewhere else entirely would pass as long as it stayed there. With the check in place, the removed ball must be at progress 0.6, which is x = 2.4 on a 4-unit flight.

The reset test is named for flights in the plural, and the trampoline promises to stop every flight, but only one ball is in the air. A reset that stopped just the latest flight would pass. I want two balls caught four steps apart. At 10 units per second they are 0.8 apart, while a ball of radius 0.25 is 0.5 wide, so they do not touch. After the reset and one more step the first is 6 steps into its flight and the second 2, and each has its own expected position.

The loop in that test has another dependency between passes. The first pass deliberately ends with `enter` as the current clip, so in the second pass the final clip check would hold even if the catch had not played anything. Calling `PlayDefault` after removing the balls restores a different clip. Checking for `enter` right after the second catch of each pass then shows that the catches of that pass really played it, and the last check regains its meaning.

`Land` has a quieter fault. When a ball never lands, it returns 200 and relies on the caller to notice. The test with two catches ignores both return values, so a missing landing would appear only as a puzzling position later. `Land` should itself report that `move` did not come back. It should also expect the ball to be in flight when it is called, since otherwise it returns 0 and looks as if it had observed a landing. These are expectations rather than exceptions, so the callers keep their counts.

Once the count is trustworthy, the two-catch test can use it. Its comments already say that the first ball lands 5 frames ahead, and the position check derives x = 5 from that. Expecting `Land(second)` to return 5 states the gap directly. Both flights have the same settings and advance step by step, so the landings must be as far apart as the catches, whatever the exact rounding of the flight length.

The zero-distance test claims that the ball goes on from where it entered, but `entered` is read after the catch. If the catch moved the ball to the trampoline's centre at x = 0, the test would take that as the entry point and still see the expected 0.06 of rolling. The ball is spawned at x = -0.3 and y = 0 and rolls along z until it is caught, so those two coordinates must be unchanged. I leave z out, because it depends on how far the ball rolls within the catching step.

Only the tests are affected, and no existing check is dropped: the single-ball checks of the reset test carry over to both balls. The one assumption I cannot settle from the declarations is that the flight routine ends for a removed ball instead of merely ceasing to move it. The wording "not set back" states that intent, so the sharper check should hold, and it is worth confirming against the routine itself.

@@ -55,6 +55,16 @@
         // of -0.2 drops out. The height is absolute and does not depend on where the ball came in.
         return {trampoline->distance * t, trampoline->curveHeightMove.Evaluate(t) * trampoline->height, 0};
     }
+    /// Physics steps from a catch to the landing with the trampoline's present settings; not rounded
+    /// to whole steps.
+    float FlightSteps() {
+        const float speed = Data().ballSpeed * trampoline->speedMultiplier;
+        return trampoline->distance / speed / Step;
+    }
+    /// Where a ball in flight is `steps` physics steps after the step that caught it.
+    Vec3 ArcAfter(int steps) {
+        return Arc(static_cast<float>(steps) / FlightSteps());
+    }
     /// A ball just inside the trigger, moving across it at `speed` (caught in the next step).
     ActorBall& Caught(float speed) {
         ActorBall& ball = SpawnBall({-0.3f, 0, -0.2f}, {0, 0, speed});
@@ -62,15 +72,19 @@
         EXPECT_FALSE(ball.move) << "caught in the first step";
         return ball;
     }
-    /// Steps until the ball lands (its move flag is back); returns the number of steps.
+    /// Steps until the ball lands (its move flag is back); returns the number of steps. The ball must
+    /// be in flight, and not landing within `limit` steps is a failure.
     int Land(ActorBall& ball, int limit = 200) {
+        // A ball that is already down would give a count of 0 without any landing being seen.
+        EXPECT_FALSE(ball.move) << "in flight before the landing";
         int n = 0;
-        // The limit keeps a ball that never lands from looping forever; the caller then sees the
-        // limit as its count.
+        // The limit keeps a ball that never lands from looping forever. It is reported here, because
+        // not every caller looks at the count.
         while (!ball.move && n < limit) {
             Steps(1);
             ++n;
         }
+        EXPECT_TRUE(ball.move) << "not landed within " << limit << " steps";
         return n;
     }
     static void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
@@ -137,17 +151,28 @@
     EXPECT_TRUE(ball.move) << "no flight: back to rolling within the catch";
     ExpectNear(ball.velocity, {3, 0, 0});
     const Vec3 entered = ball.GetTransform().Position();
+    // Until the catch the ball rolled along z only, so x and y are still those of the spawn. A ball
+    // put on the arc would be at x = 0 instead.
+    EXPECT_NEAR(entered.x, -0.3f, 1e-4f) << "not moved by the catch";
+    EXPECT_NEAR(entered.y, 0.0f, 1e-4f) << "not lifted by the catch";
     Steps(1);
     ExpectNear(ball.GetTransform().Position(), entered + Vec3(3.0f * Step, 0, 0));
 }
 
 TEST_F(MonoTrampolineTest, ABallRemovedInFlightIsLeftToItsOwnRemoval) {
+    // A flight sets the move flag back only at its landing, so the landing has to be due while the
+    // ball is still watched. At four times the speed a flight takes 10 steps of the 14 below.
+    trampoline->speedMultiplier = 4.0f;
     ActorBall& ball = Caught(3.0f);
     Steps(5);
+    EXPECT_FALSE(ball.move) << "still in flight when it is removed";
     ball.Destroy();
     Steps(1);  // the move queued before the removal still applies
     const Vec3 at = ball.GetTransform().Position();
+    ExpectNear(at, ArcAfter(5 + 1));
     Steps(8);
+    EXPECT_GT(static_cast<float>(5 + 1 + 8), FlightSteps() + 1.0f)
+        << "the ball has to be watched past the end of its flight";
     EXPECT_EQ(ball.GetTransform().Position(), at);
     EXPECT_FALSE(ball.move) << "not set back";
 }
@@ -186,7 +211,8 @@
     EXPECT_EQ(defaultStarts, (std::vector<int>{10, 15})) << "0.2 s after each catch";
     Land(first);
     EXPECT_FALSE(second.move) << "the second flight runs on its own";
-    Land(second);
+    // Both flights take the same number of steps, so the landings are as far apart as the catches.
+    EXPECT_EQ(Land(second), 5) << "steps between the two landings";
     // The first ball lands 5 frames ahead and rolls on at 10 units per second: 10 × 5 × 0.02 = 1,
     // so it is at x = 5 when the second lands at 4.
     EXPECT_NEAR(first.GetTransform().Position().x, 4.0f + 10.0f * 5 * Step, 1e-3f);
@@ -203,21 +229,39 @@
 }
 
 TEST_F(MonoTrampolineTest, AResetStopsFlightsAndClipResets) {
+    // At twice the speed a flight takes 20 steps, so both flights below would have landed, and set
+    // the move flags back, while the stopped balls are still watched.
+    trampoline->speedMultiplier = 2.0f;
     for (const bool gameEnd : {false, true}) {
         SCOPED_TRACE(gameEnd ? "game end" : "restart");
-        ActorBall& ball = Caught(3.0f);
+        // Two flights, because a reset has to stop all of them. Balls caught 4 steps apart fly 0.8
+        // apart, more than a ball's width.
+        ActorBall& first = Caught(3.0f);
         Steps(3);
+        ActorBall& second = Caught(3.0f);
+        EXPECT_EQ(player->CurrentClip(), &enter) << "played by the catches of this pass";
+        Steps(1);
         gameEnd ? trampoline->ResetOnGameEnd() : trampoline->ResetOnRestart();
-        Steps(1);  // the move queued before the reset still applies
-        const Vec3 at = ball.GetTransform().Position();
+        Steps(1);  // the moves queued before the reset still apply
+        const Vec3 firstAt = first.GetTransform().Position();
+        const Vec3 secondAt = second.GetTransform().Position();
+        // The second ball has flown for 2 steps, the first for the 4 between the catches as well.
+        ExpectNear(firstAt, ArcAfter(4 + 2));
+        ExpectNear(secondAt, ArcAfter(2));
         // 20 steps are 0.4 s, twice the 0.2 s after which the default clip would have come back.
         Steps(20);
-        EXPECT_EQ(ball.GetTransform().Position(), at) << "left where it was";
-        EXPECT_FALSE(ball.move);
+        EXPECT_GT(static_cast<float>(2 + 20), FlightSteps() + 1.0f)
+            << "the balls have to be watched past the end of the later flight";
+        EXPECT_EQ(first.GetTransform().Position(), firstAt) << "left where it was";
+        EXPECT_EQ(second.GetTransform().Position(), secondAt) << "left where it was";
+        EXPECT_FALSE(first.move);
+        EXPECT_FALSE(second.move);
         EXPECT_EQ(player->CurrentClip(), &enter) << "no return to the default clip";
-        // The stopped ball would stay where it hangs, so it is removed before the second pass
-        // sends in another.
-        GetScene().Destroy(ball.Owner());
+        // The stopped balls would stay where they hang, so they are removed before the second pass
+        // sends in others. The enter clip would stay too and hide a catch that does not play it.
+        GetScene().Destroy(first.Owner());
+        GetScene().Destroy(second.Owner());
+        player->PlayDefault();
         Steps(1);
     }
 }
